The tree node tests say little about nodes that change hands. No check takes a single child out of its parent, puts it under another one, or hands over children that already exist, and none covers groups nested inside a group that is still waiting to be built. A mistake there would leave wrong parents, a wrong order or needless building of large trees, with the suite still passing. Please cover these moves, including a single take and an insertion at the end as the first use of an unbuilt group, and check order and parents more closely.

StandardTreeNode owns its children, and its interface offers several ways to move them: `take` for one child, `takeChildren` for all of them, `insert` and `add` to put a node in, and `takeChildrenOf` to pass children from one node to another. Each of these has to keep three things right together: who owns the child, which node the child names as its parent, and in what order the siblings stand. The tests should pin down all three.

The table of first uses has a "take all" case, but no case beside it for `take`, which removes only one child. Even "take all" checks less than it could. It asserts that there are two nodes and that the old parent is a leaf, but of the nodes themselves it looks only at the parent of `taken[0]`. A version of `takeChildren` that cleared the first link and forgot the second would pass, and so would one that returned the nodes in reverse. The header promises the children in order, so both checks have a firm basis.

The closing part of the loop has a similar weakness. After each use it calls `group.getChildCount()` and confirms that the populator has run once. That shows the children are there, but not that they belong to the group. I can replace the bare reading with a loop over the children that compares each parent with `&group`. The loop condition still calls `getChildCount`, so the second reading takes place even for the case that leaves the group empty.

For the table itself I want two more first uses. The first inserts at index 2 of an unbuilt group. The header allows positions from 0 to the child count, and 2 is a legal position only once the populator has added "first" and "second". If `insert` looked at the children before building them, the list would have length 0 and the position would lie beyond its end. With the build first, the new node lands at index 2, and `getIndex` on the returned reference confirms it.

The second is `take(1)` on an unbuilt group. The header says that every call that changes the children builds them first, so the result must be the node named "second", without a parent, while "first" stays behind as the group's one child. I test the pointer with `ASSERT_TRUE` before using it, because a null result should fail this case and not crash the whole run. A fatal assertion inside the lambda leaves only the lambda, so the checks after the call still run.

Moving a child between parents deserves a test of its own, since it concerns built nodes and not the populator. I start with a node holding Cards, Players and Rounds, and put one player below Players. Under the present tests nothing fixes what `take(1)` does here. With the new one it must return the very object that `add` returned, leave Cards and Rounds behind, move Rounds from index 2 to index 1, and make `getIndex` answer -1 for Players. The player below must still have Players as parent, because only the link above the moved node changes.

The same test then puts the node into a second parent that already has Competitions. Inserting at 1 is insertion at the end, and the reference that comes back must be the same Players object, now with the second parent. Reordering inside one parent is the combination of `take` and `insert` that a caller would write, so I also move Players from index 1 to index 0 and expect Players before Competitions. Finally, taking the two remaining children out of the first node must make it a leaf.

Handing over built children is the other half of `takeChildrenOf`. The header says that the children go across as they are, built or still to be built, and that the call is meant for a node whose children were never built. A receiver that still has its own populator waiting is therefore a proper use. It is also the more demanding one, since its old populator must not run later and add its nodes to the ones just received.

So I give the receiver a populator that would add a node named "stale" and count its run. Then I hand over two built children, first and second. Afterwards the receiver must count as built, show exactly those two names and leave the count at 0. I also compare the pointer at index 0 with the original node, so that a handover that made new nodes of the same names would be noticed. The node below first keeps first as its parent.

The last gap concerns nested populators. The header gives the reason for populators: a large tree costs only what is looked at. That holds only if building an outer group leaves the groups inside it waiting. I set up an outer populator that adds Cards and Players, each with a populator of its own, and count the outer and inner runs separately. Asking the outer node for its child count must give 2 with one outer run and no inner run. Reading the children of Cards raises the inner count to 1 and leaves Players unbuilt.

From there the two subjects meet. Taking the unbuilt Players out and adding it to another node must not build it, since neither step reads its children. The inner count stays at 1 until the new place is read, then becomes 2, and the child that appears has Players as its parent. This guards against a `take` or `add` that looks through the moved node and so pays for children nobody asked for.

Several of these checks compare an order of names, and writing out an index and a name for every child would bury the point. A small local function that returns the names as a QStringList makes each expectation one line, and a failure shows the whole order at once. It reads through `getChildCount` and `getChildAt`, so it builds a waiting node. For that reason I check `childrenBuilt` before I ask for names wherever the distinction matters. A second helper makes a grouping node whose name and text are the same. QStringList and std::unique_ptr are now named directly, so I include their headers too.

I considered more rows in the table of first uses instead of separate tests, but every row there starts from the same unbuilt group with two children and expects one populator run. Moves between two parents and nested counters do not fit that frame. Separate tests also give a failure a name that says what broke.

Some behaviour I deliberately leave alone. The header does not say what `take` does for a position outside the children, so I expect nothing there. Nor do I use `getIndex` as a first use of an unbuilt group: a node from elsewhere is not its child whether or not the populator runs, so the answer would be -1 in both cases and the test would have to rest on `childrenBuilt` and the run count alone. The expectations I do write follow from the header's descriptions of the calls, so they should hold for the program as it stands, though the implementation of `takeChildrenOf` is still worth checking against the case with a waiting receiver.

@@ -22,14 +22,36 @@
 #include "golf/shell/GolfFile.h"
 #include "golf/ui/tree/TreeIconRules.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using namespace golf;
 using golf::fixtures::player;
+
+namespace {
+
+// A grouping node whose shown name is also its text.
+std::unique_ptr<StandardTreeNode> groupingNode(const QString &name)
+{
+    return std::make_unique<StandardTreeNode>(name, TreeRecord(name));
+}
+
+// The names of the node's children in their order. This reads the children, so it builds those
+// that still wait for their populator.
+QStringList childNames(const StandardTreeNode &node)
+{
+    QStringList names;
+    for (int i = 0; i < node.getChildCount(); ++i)
+        names << node.getChildAt(i)->getName();
+    return names;
+}
+
+} // namespace
 
 TEST(StandardTreeNode, EqualityFollowsRecordIdentityAndGroupingText)
 {
@@ -121,6 +143,45 @@
     EXPECT_TRUE(root.isLeaf());
 }
 
+TEST(StandardTreeNode, AChildMovesToAnotherParentWithTheChildrenBelowIt)
+{
+    StandardTreeNode from(QStringLiteral("Society"), TreeRecord(QStringLiteral("Society")));
+    from.add(groupingNode(QStringLiteral("Cards")));
+    StandardTreeNode &players = from.add(groupingNode(QStringLiteral("Players")));
+    StandardTreeNode &rounds = from.add(groupingNode(QStringLiteral("Rounds")));
+    StandardTreeNode &lee = players.add(QStringLiteral("Lee, Ann"),
+        TreeRecord::of(player(QStringLiteral("Ann"), QStringLiteral("Lee"))));
+
+    std::unique_ptr<StandardTreeNode> moved = from.take(1);
+    // The very node comes out, not a copy, so the references to it stay good.
+    ASSERT_EQ(moved.get(), &players);
+    EXPECT_EQ(players.getParent(), nullptr);
+    EXPECT_EQ(from.getIndex(&players), -1);
+    // The siblings close the gap.
+    EXPECT_EQ(childNames(from), (QStringList { QStringLiteral("Cards"), QStringLiteral("Rounds") }));
+    EXPECT_EQ(from.getIndex(&rounds), 1);
+    // Only the link above the taken node is cut.
+    EXPECT_EQ(players.getIndex(&lee), 0);
+    EXPECT_EQ(lee.getParent(), &players);
+
+    StandardTreeNode to(QStringLiteral("Club"), TreeRecord(QStringLiteral("Club")));
+    to.add(groupingNode(QStringLiteral("Competitions")));
+    // The child count itself is a valid position and means the end.
+    EXPECT_EQ(&to.insert(1, std::move(moved)), &players);
+    EXPECT_EQ(players.getParent(), &to);
+    EXPECT_EQ(childNames(to), (QStringList { QStringLiteral("Competitions"), QStringLiteral("Players") }));
+
+    // Taking and inserting in one parent changes the order.
+    to.insert(0, to.take(1));
+    EXPECT_EQ(childNames(to), (QStringList { QStringLiteral("Players"), QStringLiteral("Competitions") }));
+    EXPECT_EQ(players.getParent(), &to);
+
+    // The taken nodes are dropped here, so rounds must not be used after this.
+    from.take(1);
+    from.take(0);
+    EXPECT_TRUE(from.isLeaf());
+}
+
 TEST(StandardTreeNode, APopulatorBuildsTheChildrenOnceOnTheirFirstReading)
 {
     const auto lee = player(QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -161,6 +222,20 @@
                     0, std::make_unique<StandardTreeNode>(QStringLiteral("zero"), TreeRecord::of(lee)));
                 EXPECT_EQ(node.getChildAt(1)->getName(), QStringLiteral("first"));
             } },
+        { "insert at the end",
+            [](StandardTreeNode &node) {
+                // Index 2 is a valid position only once the two populated children are there.
+                StandardTreeNode &last = node.insert(2, groupingNode(QStringLiteral("last")));
+                EXPECT_EQ(node.getIndex(&last), 2);
+            } },
+        { "take one",
+            [](StandardTreeNode &node) {
+                const auto taken = node.take(1);
+                ASSERT_TRUE(taken != nullptr);
+                EXPECT_EQ(taken->getName(), QStringLiteral("second"));
+                EXPECT_EQ(taken->getParent(), nullptr);
+                EXPECT_EQ(childNames(node), (QStringList { QStringLiteral("first") }));
+            } },
         { "take all",
             [](StandardTreeNode &node) {
                 const auto taken = node.takeChildren();
@@ -170,6 +245,10 @@
                 // Taken nodes belong to the caller, and their link to the old parent is cleared so
                 // that it cannot dangle.
                 EXPECT_EQ(taken[0]->getParent(), nullptr);
+                EXPECT_EQ(taken[1]->getParent(), nullptr);
+                // They come out in the order in which they stood.
+                EXPECT_EQ(taken[0]->getName(), QStringLiteral("first"));
+                EXPECT_EQ(taken[1]->getName(), QStringLiteral("second"));
                 EXPECT_TRUE(node.isLeaf());
             } },
     };
@@ -189,7 +268,9 @@
         use(group);
         EXPECT_TRUE(group.childrenBuilt());
         // A second reading must find the children already there and leave the count at 1.
-        group.getChildCount();
+        // Populated or put in by the use, each child there has the group as its parent.
+        for (int i = 0; i < group.getChildCount(); ++i)
+            EXPECT_EQ(group.getChildAt(i)->getParent(), &group);
         EXPECT_EQ(runs, 1);
     }
 
@@ -216,6 +297,68 @@
     shown.removeAllChildren();
     EXPECT_TRUE(shown.isLeaf());
     EXPECT_EQ(runs, 1);
+}
+
+TEST(StandardTreeNode, BuiltChildrenAreHandedOverAsTheyAre)
+{
+    StandardTreeNode built(QStringLiteral("Cards"), TreeRecord(QStringLiteral("Cards")));
+    StandardTreeNode &first = built.add(groupingNode(QStringLiteral("first")));
+    StandardTreeNode &second = built.add(groupingNode(QStringLiteral("second")));
+    StandardTreeNode &below = first.add(groupingNode(QStringLiteral("below")));
+
+    // The receiver still waits for a populator of its own. The children it is given take the place
+    // of those it would have built, so that populator must not run any more.
+    int runs = 0;
+    StandardTreeNode shown(QStringLiteral("Cards"), TreeRecord(QStringLiteral("Cards")));
+    shown.setPopulator([&runs](StandardTreeNode &node) {
+        ++runs;
+        node.add(groupingNode(QStringLiteral("stale")));
+    });
+    shown.takeChildrenOf(built);
+    EXPECT_TRUE(built.isLeaf());
+    EXPECT_TRUE(shown.childrenBuilt());
+    EXPECT_EQ(childNames(shown), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    EXPECT_EQ(runs, 0);
+    // The same nodes as before, under their new parent and with their own children.
+    EXPECT_EQ(shown.getChildAt(0), &first);
+    EXPECT_EQ(first.getParent(), &shown);
+    EXPECT_EQ(second.getParent(), &shown);
+    EXPECT_EQ(below.getParent(), &first);
+}
+
+TEST(StandardTreeNode, BuildingAGroupLeavesTheGroupsBelowItWaiting)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    StandardTreeNode society(QStringLiteral("Society"), TreeRecord(QStringLiteral("Society")));
+    society.setPopulator([&outerRuns, &innerRuns](StandardTreeNode &node) {
+        ++outerRuns;
+        for (const QString &name : { QStringLiteral("Cards"), QStringLiteral("Players") }) {
+            node.add(groupingNode(name)).setPopulator([&innerRuns](StandardTreeNode &group) {
+                ++innerRuns;
+                group.add(groupingNode(QStringLiteral("first")));
+            });
+        }
+    });
+    ASSERT_EQ(society.getChildCount(), 2);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 0);
+
+    // Reading one group builds that group and not its sibling.
+    EXPECT_EQ(society.getChildAt(0)->getChildCount(), 1);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_FALSE(society.getChildAt(1)->childrenBuilt());
+
+    // A waiting group can be moved without being built; its children come when the new place is
+    // read.
+    StandardTreeNode club(QStringLiteral("Club"), TreeRecord(QStringLiteral("Club")));
+    StandardTreeNode &players = club.add(society.take(1));
+    EXPECT_FALSE(players.childrenBuilt());
+    EXPECT_EQ(innerRuns, 1);
+    ASSERT_EQ(players.getChildCount(), 1);
+    EXPECT_EQ(players.getChildAt(0)->getParent(), &players);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(outerRuns, 1);
 }
 
 TEST(TreeIconRules, IconsFollowTheRecordKind)
